When a saved game is refused, the player gets a bare message such as "List index out of bounds (12)" or "'abc' is not a valid integer value". Nothing says which line of the file is at fault or what belongs there, so a cut-off or hand-edited save cannot be checked without counting lines against the source.

When a load is refused because of the file's lines, the message panel should also say at which line the reading stopped, what that line should hold, and whether the file ended before it. Box texts, the file format and what is accepted stay unchanged.

A saved game is plain text with one value per line, and a refused load currently tells the player only what was wrong with one value. `SaveReader` throws a `Refusal` that holds nothing but `Message`, `ReadSavedGame` returns that string, and `LoadGame` puts it in a box. The text can be "'abc' is not a valid integer value", a list index message or the range check error. Only the list index message contains a position, and it counts from 0 without saying what was expected there.

The information is lost because neither side has all of it. `SaveReader` knows its position through `pos_`, but it has no idea which field it is converting. `ForEachSavedField` knows exactly which field comes next, yet it passes on only the reference and an `Enc`. Nothing joins the two, so by the time the exception reaches `ReadSavedGame` neither the line nor the field can be recovered.

The natural place for the missing knowledge is the field list itself. Its comment says that one list serves writing and reading so that the two cannot drift apart, and the same argument applies to the descriptions. If I kept a separate table of line descriptions, or computed the field from a line number with arithmetic over the counts, somebody could add a field and forget the description. With a third argument to `f`, a field without a description does not compile.

I make that argument a small struct, `SavedPlace`, with a description, an optional kind of entry and an entry number. It holds two `const char*` and an `int`, so passing it for each field allocates nothing, and saving, which ignores it, does no extra string work. The sentence is built by `PlaceText` only when a file is actually refused. Passing ready-made strings would be shorter to declare, but every save and every load would then build text that is almost always thrown away.

On the reader's side, `Expect` records the place and the line number before each field is decoded. I take the line from `pos_ + 1` at that moment and not from `pos_` at the throw, because `Text` has already advanced `pos_` when a conversion fails, but has not advanced it when the lines run out. Deriving the number at the throw would need two different corrections. Recording it beforehand gives one rule for both cases.

All four throws then go through one private function, `Refuse`, which adds the location to the message. `Convert` stops being static, since it now needs the reader's state. The messages themselves are passed through unchanged, including the index given to `ListIndexMessage`. `Refuse` is marked `[[noreturn]]`, so the code after each check still reads as the successful path.

A file that ends too soon deserves its own wording, because the player cannot look at a line that does not exist. `Refuse` compares the recorded line with the number of lines and, when the line lies beyond the end, adds that the file ends before it. An entirely empty file falls under the same rule: the expected line is 1, which should hold the player's room, and there are 0 lines.

Take a file whose line 13 is "abc", in a game with at least two objects. The first seven lines belong to the player and each object takes four, so object 1 fills lines 8 to 11, line 12 is the name of object 2 and line 13 is its location. At present the only result is the box "'abc' is not a valid integer value". With the change the same box appears, and the panel shows "Line 13 of the saved game should hold the location of object 2."

Now take the same save cut off after 12 lines. The present code asks for index 12 and shows "List index out of bounds (12)", which a reader could easily take for line 12. The box keeps that text, but the panel says "Line 13 of the saved game should hold the location of object 2, but the file ends before it." A room number out of range on line 1 is likewise reported as line 1, the player's room.

I considered putting the location into the returned message. `ReadSavedGame` is called from the tests as well as from the game, and its contract is that the message is returned and the world is left as it was. Changing that string would alter what those callers get, and some of them probably compare it. So `ReadSavedGame` keeps its signature and its result, and becomes a thin wrapper over an internal `ReadWorld` that returns the whole `Refusal`.

`LoadGame` calls `ReadWorld` directly, prints `Where` with `PrintLine`, and then shows `Message` in the box. The panel already receives the "Loading" line with the path, so the location follows the name of the file it belongs to. Printing comes first because the box waits until it is dismissed, and this way the line is already in the panel when the box opens. The one change a player or a transcript notices is this extra line after a refused load.

There is a limit to what a line number can mean here. A name accepts any text, so if a line was deleted earlier in the file, the reading continues one line out of step until a value fails to convert. The reported line is where the reading stopped, and the damage may lie above it. For that reason the sentence says what the line should hold instead of claiming that this line is the one to repair, and the comment on `Where` says so.

The guarantee about the running game is not touched. `ReadWorld` still fills the copy `next` and moves it into `w` only after every field has been read, and the carried count is still recomputed before that. The new argument has no influence on encoding or decoding, so the bytes written and the files accepted remain the same. The comment at the top that describes a refusal, and the one that describes how `f` is called, both need to mention the addition.

A test should load a save with a bad number on line 13 and one cut after 12 lines, and check the panel line and the unchanged box text for each. An empty file and a room number of 0 pin down line 1. Corrupting one exit near the end would confirm that the numbering holds through the door and room loops. It is also worth asserting that `ReadSavedGame` returns exactly the box text, that the world compares equal before and after each refusal, and that a successful load prints no such line.

@@ -6,6 +6,8 @@
 // larger than any saved game, short, holds a line that is not a number where
 // a number belongs, an empty door code, or a player's room outside the map is
 // refused with one message box and the running game stays exactly as it was.
+// When the lines of the file are at fault, the message panel also says at
+// which line the reading stopped and what that line should hold.
 //
 // Every file the game writes, it reads back: a field takes any value the data
 // files' readers put into it (an exit or a location is only ever compared,
@@ -63,17 +65,41 @@
 // is not one, and is refused before it is read.
 constexpr size_t MaxSaveFileSize = 1 << 20;
 
-// Thrown by the reader when the file is refused; the text is the message.
+// What one line of a saved game holds, in words: a value of the player, or a
+// value of a numbered entry of one of the world's tables.
+struct SavedPlace {
+  const char* What = "";
+  const char* Table = nullptr;  // the kind of entry; null for the player's values
+  int Entry = 0;
+};
+
+// "the player's room", "the location of object 2"
+std::string PlaceText(const SavedPlace& p) {
+  std::string text = std::string("the ") + p.What;
+  if (p.Table) text += std::string(" of ") + p.Table + " " + std::to_string(p.Entry);
+  return text;
+}
+
+// Thrown by the reader when the file is refused.
 struct Refusal {
-  std::string Message;
+  std::string Message;  // what is wrong, for the message box
+  // The line the reading stopped at and what it should hold, as a sentence.
+  // Damage that still reads as a value (a line lost before a name, say) can
+  // lie above that line.
+  std::string Where;
 };
 
 class SaveReader {
  public:
   explicit SaveReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
+  // Names what the next line should hold; called before each field is read.
+  void Expect(const SavedPlace& place) {
+    place_ = place;
+    line_ = pos_ + 1;
+  }
   const std::string& Text() {
-    if (pos_ >= static_cast<long>(lines_.size())) throw Refusal{ListIndexMessage(pos_)};
+    if (pos_ >= static_cast<long>(lines_.size())) Refuse(ListIndexMessage(pos_));
     return lines_[static_cast<size_t>(pos_++)];
   }
   int32_t Int() { return Convert(Text()); }
@@ -81,23 +107,31 @@
   bool Flag() { return TextToFlag(Text()); }
   const std::string& Code() {
     const std::string& s = Text();
-    if (s.empty()) throw Refusal{RangeCheckError};
+    if (s.empty()) Refuse(RangeCheckError);
     return s;
   }
   // A number that must also pass `valid`; what names the kind of value.
   int32_t Checked(int32_t v, bool valid, const char* what) {
-    if (!valid) throw Refusal{"'" + QuotedValue(std::to_string(v)) + "' is not a valid " + what};
+    if (!valid) Refuse("'" + QuotedValue(std::to_string(v)) + "' is not a valid " + what);
     return v;
   }
 
  private:
-  static int32_t Convert(const std::string& s) {
+  // Ends the reading at the line last expected.
+  [[noreturn]] void Refuse(const std::string& message) const {
+    const bool missing = line_ > static_cast<long>(lines_.size());
+    throw Refusal{message, "Line " + std::to_string(line_) + " of the saved game should hold " + PlaceText(place_) +
+                               (missing ? ", but the file ends before it." : ".")};
+  }
+  int32_t Convert(const std::string& s) const {
     auto v = StrictInt(s);
-    if (!v) throw Refusal{NotAnIntegerMessage(s)};
+    if (!v) Refuse(NotAnIntegerMessage(s));
     return *v;
   }
   const std::vector<std::string>& lines_;
   long pos_ = 0;
+  SavedPlace place_;  // what the line being read should hold
+  long line_ = 1;     // its number, counted from 1
 };
 
 }  // namespace
@@ -121,48 +155,49 @@
 };
 
 // Every field a saved game holds, in the order of its lines, for writing and
-// reading alike: f(field, encoding) is called once per line. One list for
-// both directions keeps them from drifting apart.
+// reading alike: f(field, encoding, place) is called once per line, and the
+// place says in words what the line holds. One list for both directions and
+// for the words keeps them from drifting apart.
 template <class W, class F>
 void ForEachSavedField(W& w, F&& f) {
   const SavedCounts n(w);
-  f(w.CurrentRoom, Enc::Room);
-  f(w.CarriedCount, Enc::Plain);
-  f(w.DrinkFlag, Enc::Plain);
-  f(w.PlayerWarm, Enc::Plain);
-  f(w.PlayerInvisible, Enc::Plain);
-  f(w.WallsStopped, Enc::Plain);
-  f(w.PlayerDirty, Enc::Plain);
+  f(w.CurrentRoom, Enc::Room, {"player's room"});
+  f(w.CarriedCount, Enc::Plain, {"number of objects carried"});
+  f(w.DrinkFlag, Enc::Plain, {"drink flag"});
+  f(w.PlayerWarm, Enc::Plain, {"player's warm flag"});
+  f(w.PlayerInvisible, Enc::Plain, {"player's invisible flag"});
+  f(w.WallsStopped, Enc::Plain, {"walls stopped flag"});
+  f(w.PlayerDirty, Enc::Plain, {"player's dirty flag"});
   for (int k = 1; k <= n.Objects; ++k) {
     auto& o = w.WordLists.Objects[k];
-    f(o.Name, Enc::Plain);
-    f(o.Location, Enc::Plain);
-    f(o.State, Enc::Plain);
-    f(o.Tense, Enc::Plain);
+    f(o.Name, Enc::Plain, {"name", "object", k});
+    f(o.Location, Enc::Plain, {"location", "object", k});
+    f(o.State, Enc::Plain, {"state", "object", k});
+    f(o.Tense, Enc::Plain, {"tense", "object", k});
   }
   for (int k = 1; k <= n.Baddies; ++k) {
     auto& b = w.WordLists.Baddies[k];
-    f(b.Name, Enc::Plain);
-    f(b.Location, Enc::Plain);
-    f(b.BlockCode, Enc::Plain);
-    f(b.Pronoun, Enc::Plain);
-    f(b.Tense, Enc::Plain);
-    f(b.Lying, Enc::Plain);
+    f(b.Name, Enc::Plain, {"name", "character", k});
+    f(b.Location, Enc::Plain, {"location", "character", k});
+    f(b.BlockCode, Enc::Plain, {"block code", "character", k});
+    f(b.Pronoun, Enc::Plain, {"pronoun", "character", k});
+    f(b.Tense, Enc::Plain, {"tense", "character", k});
+    f(b.Lying, Enc::Plain, {"lying state", "character", k});
   }
   for (int k = 1; k <= n.Doors; ++k) {
     auto& d = w.Doors[k];
-    f(d.State, Enc::Plain);  // a door code
-    f(d.Room, Enc::Trimmed);
-    f(d.Direction, Enc::Plain);  // a door code
-    f(d.Key, Enc::Trimmed);
+    f(d.State, Enc::Plain, {"state", "door", k});  // a door code
+    f(d.Room, Enc::Trimmed, {"room", "door", k});
+    f(d.Direction, Enc::Plain, {"direction", "door", k});  // a door code
+    f(d.Key, Enc::Trimmed, {"key", "door", k});
   }
   for (int r = 1; r <= n.Rooms; ++r) {
     // Anything below 1 means no exit.
     auto& room = w.Rooms[r];
-    f(room.North, Enc::Trimmed);
-    f(room.South, Enc::Trimmed);
-    f(room.East, Enc::Trimmed);
-    f(room.West, Enc::Trimmed);
+    f(room.North, Enc::Trimmed, {"north exit", "room", r});
+    f(room.South, Enc::Trimmed, {"south exit", "room", r});
+    f(room.East, Enc::Trimmed, {"east exit", "room", r});
+    f(room.West, Enc::Trimmed, {"west exit", "room", r});
   }
 }
 
@@ -198,22 +233,29 @@
 
 std::string SaveText(const World& w) {
   std::string text;
-  ForEachSavedField(w, [&text](const auto& v, Enc) {
+  ForEachSavedField(w, [&text](const auto& v, Enc, const SavedPlace&) {
     text += EncodeField(v);
     text += "\r\n";
   });
   return text;
 }
 
-std::optional<std::string> ReadSavedGame(World& w, const std::vector<std::string>& lines) {
+namespace {
+
+// Reads the lines of a saved game into w, or returns what is wrong with them
+// and where, with w left as it was.
+std::optional<Refusal> ReadWorld(World& w, const std::vector<std::string>& lines) {
   // Everything is read into a copy first; the world takes it over only when
   // the whole file has been read without a fault.
   SaveReader in(lines);
   World next = w;
   try {
-    ForEachSavedField(next, [&in](auto& v, Enc how) { DecodeField(in, v, how); });
+    ForEachSavedField(next, [&in](auto& v, Enc how, const SavedPlace& place) {
+      in.Expect(place);
+      DecodeField(in, v, how);
+    });
   } catch (const Refusal& r) {
-    return r.Message;
+    return r;
   }
   // Lines after the last room are ignored.
   // The count in the file is not trusted (it could let the player carry past
@@ -221,6 +263,13 @@
   // number of objects the file says are carried.
   next.CarriedCount = next.CountCarried();
   w = std::move(next);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSavedGame(World& w, const std::vector<std::string>& lines) {
+  if (const std::optional<Refusal> refused = ReadWorld(w, lines)) return refused->Message;
   return std::nullopt;
 }
 
@@ -267,8 +316,11 @@
     P.ErrorBox("Cannot open file \"" + path + "\"." + (why.empty() ? "" : " " + why));
     return false;
   }
-  if (const std::optional<std::string> refused = ReadSavedGame(world(), SplitLines(bytes))) {
-    P.ErrorBox(*refused);
+  if (const std::optional<Refusal> refused = ReadWorld(world(), SplitLines(bytes))) {
+    // The box says what is wrong and the panel where; the panel comes first,
+    // because the box waits until it is dismissed.
+    PrintLine(refused->Where);
+    P.ErrorBox(refused->Message);
     return false;
   }
   return true;
